Rework how hand-made serialized images are built in the test support code. The header promises this machine's byte order. `StreamBuilder::Int` and `Float` keep to it, but `Short` always stores the low byte first, so on a high-byte-first machine a game object's tag reads back swapped. The game object and transform images are also runs of bare numbers whose sizes stand only in comments, so a dropped field goes unnoticed. Numbers should all follow the machine's order, the transform's default placement should be named, and both images should assert their expected size. Images on low-byte-first machines must stay byte for byte the same.

The stream builder puts numbers into its byte vector in two different ways. `Int` copies the four bytes of the value with `memcpy`, so they land in whatever order the machine holds them, and `Float` copies its bit pattern into an `SInt32` and passes that to `Int`. `Short` instead splits its value by hand, pushing `value & 0xFF` first and `value >> 8` second. The first way follows the machine, while the second is fixed to low byte first.

The declaration of `StreamBuilder` says that images are built in this machine's byte order, and the non-swapping streamed reader relies on that: it reads `sizeof(T)` raw bytes straight into the field. On a low-byte-first machine the two ways agree and nobody can tell them apart. On a high-byte-first machine `Short` breaks the promise, and an image holds integers in one order and 16-bit values in the other.

A tag of 0x1234 shows this. Under the present lines `Short` stores 34 12 on every machine. A low-byte-first reader gets 0x1234 back, but a high-byte-first reader gets 0x3412. With the new lines the bytes are 34 12 on the first machine and 12 34 on the second, and both read 0x1234.

The smallest fix would be a `memcpy` inside `Short` alone. That would leave three hand-written copies of the same idea, and the mismatch came from exactly that: each method decides for itself how a number becomes bytes. I prefer one file-local template, `AppendStoredNumber`, which `Int`, `Float` and `Short` all use. A `static_assert` limits it to arithmetic types, so a struct with padding cannot slip through it by accident.

The opposite choice would be to fix the whole builder to low byte first. I reject it because it contradicts the declared contract, and because the non-swapping reader would then misread every integer on a high-byte-first machine. The reader's order is the one that has to win.

`Float` no longer needs its detour through `SInt32`. The template copies the float's own four bytes, which are the same bytes that the detour gives, so 1.0f is still stored as the bytes of 0x3F800000. No numeric conversion happens before or after the change.

Element counts are the other repeated step. The string length, the component count and the child count are each cast to `SInt32` at the place where they are written. They all go through `AppendStoredCount` now, so the width of a count is decided once. `String` keeps its rule that padding depends on the length of the whole stream. Only the loop gives way to a `resize` up to `PaddedStreamSize`, and `resize` fills the new bytes with zeros. For "Cube!" at the start of a stream, 9 bytes become 12 either way. A stream already at a multiple of 4 gets nothing.

The second weakness is in the two image functions. `TransformBytes` writes ten floats as bare zeros and ones, and only a comment says which of them are the rotation, the position and the scale. The sizes, 31 bytes for the sample game object and 60 plus 8 per child for a transform, are also only comments. If someone drops one `Float(0)`, the image comes out 4 bytes short and the failure shows up later, probably as a puzzling count in some loading test.

I therefore give the placement a small struct, `TransformPlacement`, whose members `rotation`, `position` and `scale` carry the default values. `WriteFloats` takes an array by reference and deduces its length, so the number of floats written always matches the member. The order of the fields stays the order of the calls in `TransformBytes`, because that is what the reader depends on.

Each image also gets a function that computes its size from its parts. The result is used twice: to reserve the vector before writing, and in an `assert` once the last field is in. Using it for the reserve also means that the variable is not unused when `NDEBUG` removes the assertion. I use `assert` rather than a returned error because a mismatch is a mistake in this code and never something that a test's arguments can cause.

For the game object the padding needs some care, since `String` pads by stream length. Before the name come a 4-byte count, 12 bytes per component and a 4-byte layer, which is always a multiple of 4. The padding of the name therefore depends only on its own length plus 4. With one component and the name "A" the size is 4 + 12 + 4 + 8 + 2 + 1 = 31. The tag sits at offsets 28 and 29 and the active byte at 30, exactly where the present lines put them.

For a transform with two children the formula gives 8 for the game object link, 40 for the placement, 4 for the count, 16 for the children and 8 for the father, which makes 76. That equals the present 60 plus 8 for each of the two. With no children the count is 0, no child reference follows it, and the size is 60.

Callers keep every signature. Tests chain `Int`, `Reference`, `Short` and `Byte` to build expected images, and others pass deliberately wrong entries, such as a class ID of -2, to `GameObjectBytes`. None of that is checked or rejected. The size depends only on the number of components and the length of the name, so damaged content passes through unchanged. The one result that differs is the byte order of `Short` on a high-byte-first machine, which is the difference I want.

A test should pin the lengths 31 and 76 for these two inputs. It should also check that a tag such as 0x1234, copied back out of offset 28 with `memcpy` into a `UInt16`, equals 0x1234. Written that way, the check holds on both kinds of machine, whereas comparing against literal bytes 34 12 would bring the old assumption back in. A value with two equal bytes, such as 0, could not reveal a swap at all.

@@ -4,7 +4,8 @@
  * handler tables are built once and can be rebuilt with test handlers on top. The remaining
  * functions pass an object through its own transfer code to and from a byte vector, or assemble
  * such bytes field by field with StreamBuilder, whose calls must follow the order in which the
- * reader expects the fields.
+ * reader expects the fields. Every number in such bytes stands in this machine's byte order, and
+ * the ready-made game object and transform images check their own size once they are complete.
  */
 #include "Tests/Support/SceneSupport.h"
 
@@ -12,7 +13,9 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Tests/Support/EngineClasses.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 void EnsureMessageHandlersBuilt()
 {
@@ -155,27 +158,55 @@
     reader.GetCache().End();
 }
 
+namespace
+{
+// Sizes in bytes of the pieces that the images are put together from.
+const size_t kStoredCountSize = sizeof(SInt32);
+const size_t kStoredReferenceSize = 2 * sizeof(SInt32);
+// A text is followed by zeros up to a multiple of this many bytes.
+const size_t kStreamAlignment = 4;
+
+// The one way a number of several bytes gets into a stream: as this machine holds it, which is
+// how the reader that swaps nothing takes it back. No padding follows.
+template <class T>
+void AppendStoredNumber(std::vector<UInt8>& bytes, T value)
+{
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored as they are held");
+    UInt8 raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// The number of elements in front of a text or a list.
+void AppendStoredCount(std::vector<UInt8>& bytes, size_t count)
+{
+    AppendStoredNumber(bytes, SInt32(count));
+}
+
+size_t PaddedStreamSize(size_t size)
+{
+    return (size + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
+}
+}
+
 StreamBuilder& StreamBuilder::Int(SInt32 value)
 {
-    UInt8 raw[4];
-    std::memcpy(raw, &value, 4);
-    bytes.insert(bytes.end(), raw, raw + 4);
+    AppendStoredNumber(bytes, value);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::Float(float value)
 {
-    // Sends the bit pattern through Int without converting the value: 1.0f becomes 0x3F800000.
-    SInt32 raw;
-    std::memcpy(&raw, &value, 4);
-    return Int(raw);
+    // The bit pattern goes in unconverted: 1.0f is stored as the bytes of 0x3F800000.
+    AppendStoredNumber(bytes, value);
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Short(UInt16 value)
 {
-    // Low byte first: 0x1234 is stored as 34 12. No padding follows.
-    bytes.push_back(UInt8(value & 0xFF));
-    bytes.push_back(UInt8(value >> 8));
+    // In the machine's order like the wider numbers: 0x1234 is stored as 34 12 where the low byte
+    // comes first, and as 12 34 where the high byte does. No padding follows.
+    AppendStoredNumber(bytes, value);
     return *this;
 }
 
@@ -187,40 +218,102 @@
 
 StreamBuilder& StreamBuilder::String(const std::string& text)
 {
-    Int(SInt32(text.size()));
+    AppendStoredCount(bytes, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
     // Padding depends on the length of the whole stream, not of the text. At the start of a
     // stream, "Cube!" takes 4 + 5 = 9 bytes and gets three zeros.
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(0);
-    return *this;
-}
-
-// Each component takes 12 bytes: a class ID and an 8-byte reference. One component and the name
-// "A" give 4 + 12 + 4 + 8 + 2 + 1 = 31 bytes, with no padding at the end.
+    bytes.resize(PaddedStreamSize(bytes.size()));
+    return *this;
+}
+
+namespace
+{
+// One entry of a component list: a class ID and a reference, 12 bytes together.
+const size_t kStoredComponentSize = sizeof(SInt32) + kStoredReferenceSize;
+
+// One component and the name "A" give 4 + 12 + 4 + 8 + 2 + 1 = 31 bytes, with no padding at the
+// end.
+size_t GameObjectImageSize(size_t componentCount, size_t nameLength)
+{
+    const size_t componentList = kStoredCountSize + componentCount * kStoredComponentSize;
+    const size_t layer = sizeof(UInt32);
+    // All that stands before the name is a multiple of 4 bytes long, so here the padding depends
+    // on the name alone.
+    const size_t name = PaddedStreamSize(kStoredCountSize + nameLength);
+    const size_t tag = sizeof(UInt16);
+    const size_t active = sizeof(UInt8);
+    return componentList + layer + name + tag + active;
+}
+
+// Writes the (class ID, instance ID) pairs as they are given, wrong ones included.
+void WriteComponentList(StreamBuilder& stream, const std::vector<std::pair<int, int>>& components)
+{
+    AppendStoredCount(stream.bytes, components.size());
+    for (const std::pair<int, int>& component : components)
+        stream.Int(component.first).Reference(component.second);
+}
+}
+
 std::vector<UInt8> GameObjectBytes(const std::vector<std::pair<int, int>>& components, UInt32 layer,
     const std::string& name, UInt16 tag, bool active)
 {
+    const size_t size = GameObjectImageSize(components.size(), name.size());
     StreamBuilder stream;
-    stream.Int(SInt32(components.size()));
-    for (const std::pair<int, int>& component : components)
-        stream.Int(component.first).Reference(component.second);
+    stream.bytes.reserve(size);
+    WriteComponentList(stream, components);
     stream.Int(SInt32(layer)).String(name).Short(tag).Byte(active ? 1 : 0);
+    // A field left out or added above without its size is caught here, not in a test's reader.
+    assert(stream.bytes.size() == size);
     return stream.bytes;
 }
 
+namespace
+{
+// Where a transform at the origin stands, its members in stored order.
+struct TransformPlacement
+{
+    // The identity, with w last.
+    float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// With the links to the game object and the father, 60 bytes plus 8 for each child.
+size_t TransformImageSize(size_t childCount)
+{
+    const size_t links = 2 * kStoredReferenceSize;
+    const size_t childList = kStoredCountSize + childCount * kStoredReferenceSize;
+    return links + sizeof(TransformPlacement) + childList;
+}
+
+// The length comes from the array itself, so no member is written in part.
+template <size_t kCount>
+void WriteFloats(StreamBuilder& stream, const float (&values)[kCount])
+{
+    for (float value : values)
+        stream.Float(value);
+}
+
+void WriteReferenceList(StreamBuilder& stream, const std::vector<int>& instanceIDs)
+{
+    AppendStoredCount(stream.bytes, instanceIDs.size());
+    for (int instanceID : instanceIDs)
+        stream.Reference(instanceID);
+}
+}
+
 std::vector<UInt8> TransformBytes(int gameObjectID, const std::vector<int>& children, int fatherID)
 {
+    const size_t size = TransformImageSize(children.size());
+    const TransformPlacement placement{};
     StreamBuilder stream;
+    stream.bytes.reserve(size);
     stream.Reference(gameObjectID);
-    // An identity rotation with w last, then a zero position and a scale of one. With the links,
-    // the image is 60 bytes plus 8 for each child.
-    stream.Float(0).Float(0).Float(0).Float(1);
-    stream.Float(0).Float(0).Float(0);
-    stream.Float(1).Float(1).Float(1);
-    stream.Int(SInt32(children.size()));
-    for (int child : children)
-        stream.Reference(child);
+    WriteFloats(stream, placement.rotation);
+    WriteFloats(stream, placement.position);
+    WriteFloats(stream, placement.scale);
+    WriteReferenceList(stream, children);
     stream.Reference(fatherID);
+    assert(stream.bytes.size() == size);
     return stream.bytes;
 }
